When one of the three reads in a polling tick brings no record, the tick just counts one answer fewer, and the reason given with the answer is lost. That makes a flaky device hard to diagnose. With the environment variable `OSTRAK_POLL_TRACE` set to a non-empty value, each such read should be reported on standard error with the device, the tick and the reason. Otherwise, output should stay as it is.

When a tick's read is answered, the callback passes the answer to `answered`, and then, if `a.ok && a.record` holds, applies the record and increments `m.tick_.answered`. There is no branch for the other case. The `Answer` already carries `error`, `timedOut`, `sent` and `endedByDevice`, but this callback does nothing with the error text, so whoever investigates a miss learns that a read was lacking and not why. The callback is the last point where the reason is at hand, because the tick keeps only the count and the values seen.

I put the report in an `else` branch of that condition, so it covers exactly the reads that the tick does not count. Placing it in `answered` would be less precise, because commands sent through the poller probably pass through there too, and their callers receive the `Answer` themselves. Naming the read by its `CommandKind` would be nice, but the callback would probably need one more captured value, which could cost an allocation per read in some standard libraries. The error text probably names the awaited record anyway.

The report has to be opt-in. The command-line tool and the bridge both poll through this code, and a silent device would otherwise produce up to three lines per tick on their standard error. A hook or a public switch would need a declaration in the header, so an environment variable is the contained choice. `tracing` looks it up once per process and treats an empty value as unset, which means that changing it later in a running process has no effect. Each line is assembled in a string first and written to `std::cerr` in one insertion, so that lines are less likely to interleave with other output.

Take a device named `10.0.0.7:49153` with a 350 ms timeout and four finished ticks, whose next tick has one read that times out. Today the counter is not incremented for that read, and no text appears. With the variable set, the count is the same and standard error gets `10.0.0.7:49153: tick 5: read timed out after 350 ms`, followed by a colon and the error text if there is one. The number is `ticks() + 1` because `ticks()` counts finished ticks. A read that never left gives `read not sent` instead. An answer that is `ok` but has no record also fails the condition, so it gets its own wording rather than being called a failure.

The `inFlight_` countdown still follows either branch, so the tick ends as before. A test should run with the variable set before the process starts, let one read time out, and check for a single line with the device name and tick number. A second run without the variable should find no such line. Within one process the two cases cannot be switched, because the setting is remembered.

@@ -1,10 +1,38 @@
 #include "poller.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace ostrak {
 
 namespace {
+
+// Whether the reads a tick lacks are told on standard error: when
+// OSTRAK_POLL_TRACE is set and not empty (looked up once a process).
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OSTRAK_POLL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line for a tick's read that brought no record: the device, the tick's
+// number (from 1) and why.
+void traceLackingRead(const Poller::Member& m, const Answer& a) {
+  if (!tracing()) return;
+  std::string line = m.device().name() + ": tick " + std::to_string(m.ticks() + 1) + ": ";
+  if (a.ok) line += "read answered without a record";
+  else if (a.timedOut) line += "read timed out after " + std::to_string(m.timeout().count()) + " ms";
+  else if (!a.sent) line += "read not sent";
+  else if (a.endedByDevice) line += "read cut off by the device";
+  else line += "read failed";
+  if (!a.error.empty()) line += ": " + a.error;
+  line += '\n';
+  std::cerr << line;  // in one piece
+}
 
 FailureReason reasonOf(const ClientError& e, bool wasOpen) {
   switch (e.cause()) {
@@ -160,6 +188,8 @@
       if (a.ok && a.record) {
         m.tick_.seen.apply(*a.record);
         ++m.tick_.answered;
+      } else {
+        traceLackingRead(m, a);  // the tick keeps only the count
       }
       if (--m.inFlight_ == 0) endTick(m);
     });
